The session tests check the states, error texts and results of an ended connection, but never ask the link what `connectionEnd()` and `lastSocketError()` say. Callers use these to tell a silent board from one that went away, so a wrong value would go unnoticed.

Cover a deliberate disconnect, a reply timeout, an oversized reply, a break by the board (idle and during a deletion) and a refused connection. The answers must already be right when the link reports the end. Except for the refused case, also check that they last until the next connection attempt and are then forgotten. The link itself stays as it is.

The tests that end a connection look at it from the outside. `replyTimeoutGoesOfflineOnce` waits for one recorded error and then compares the outcomes, `brokenConnectionIsQuietOnlyAfterPoll` waits for the states 1 and 0 or for one error, and `refusedConnectionReportsSocketText` compares its outcomes with the text of a reference socket. None of them asks the link for `connectionEnd()` or `lastSocketError()`. If the link reported a timeout as a broken socket, these checks would still pass as long as the text was right.

These two getters exist so that a caller can act on the kind of ending without parsing a text. `FsManager` promises that the kind is set before `connectionStateIsUpdated(0)` and before the `requestFinished` that carries `ResultConnectionLost`, and that it goes back to `ConnectionNotEnded` from `connectToPcb` on. That makes three things to pin down: the value, the moment it becomes valid, and the moment it is forgotten.

The moment matters most. Reading the getters after a `QTRY_COMPARE` has succeeded only shows that the value is right some time after the event. A link that emitted the signals first and stored the kind afterwards would pass such a check, while a slot connected to the signal would read a stale value. So I need to read the getters inside the signals themselves.

I do that with a small `EndWatch` class in the anonymous namespace. It connects to both signals and, for state 0 and for `ResultConnectionLost`, appends a line holding the signal, the kind and the socket error. I considered extending `LinkRecorder`, but its log lines are compared literally by tests, and probably by more than this file, so a new line there would disturb checks that have nothing to do with endings. A local helper keeps the change where the question is asked.

The lines are strings because a failed `QCOMPARE` on a `QStringList` prints the differing entry, and because the recorder's results are already compared as strings in this file. `endLine` builds one line, and `lostAs` builds the pair expected for a lost connection, state first and result second. That order is the one `refusedConnectionReportsSocketText` already demands of its outcomes.

Take the timeout as an example. The deletion goes unanswered, the time scale is 0.02, and the limit is 100 ms according to the comment there. Today the test sees `errors.size()` become 1 and goes on to the texts. With the watch in place it also expects `state 0 end 1 error -1` followed by `result 5 end 1 error -1`, because `ConnectionTimedOut` is 1 and `QAbstractSocket::UnknownSocketError` is -1. A link that stored the kind too late would show `end 0` in the first line and fail.

The second example is a board that closes the connection during a deletion. Here the expected lines are `state 0 end 2 error 1` and `result 5 end 2 error 1`, since `ConnectionBroken` is 2 and `RemoteHostClosedError` is 1. The idle break gets the same expectation, even though that one raises no error for the window. This is the case where the getters are worth most, because a caller that listens only for errors hears nothing.

For the refused connection I take the expected error from `reference.error()` instead of writing `ConnectionRefusedError`. The test already uses that reference socket as its authority for the system's text, and the error code should come from the same source. The kind is `ConnectionBroken` there too, so only the socket error separates a refusal from a board that hung up.

The deliberate disconnect needs a weaker comparison. `disconnectFromPcb` on an idle link has to tell state 0, which the test already checks, but whether a `requestFinished` follows is not something that test settles. I therefore compare only the first line of the watch, with `ConnectionClosed` and no socket error, and leave the rest open. Demanding the full pair would invent a rule that I have not confirmed.

The oversized reply is built inline today: a big get-file frame whose length field is overwritten with 1073741825. I need the same bytes in a second test, so they move into `oversizedReplyStart` unchanged. The sent frame stays identical, and the comment about only the start ever coming remains true. The watch then expects `ConnectionReplyTooLong` with no socket error, because it is the link that gives up here and not the socket that fails.

The lifetime of the answer gets its own data-driven test, `nextConnectionForgetsTheEnd`, with a row each for a timeout, a close by the board, an oversized reply and a close from this side. It starts with a link that has never connected, ends the first connection in the row's way, and waits until the peer has seen the connection go as well. Only then does it read the getters, so that anything the old socket still delivers has had its chance to overwrite them.

The reset is checked directly after `connectToPcb`, before the event loop runs again. The harness's `connectLink` follows and completes the opening list. It calls `connectToPcb` a second time, which must not open another connection while one is being made, so I also check that the peer has counted two. A refusal gets no row, because a system might refuse a loopback connection within the call itself, and the check straight after it would then be a race.

Some details keep the rows reliable. The timeout and oversized rows take the delete or get request off the peer's queue, as `connectLink` would otherwise find it in place of the list request and return false. The time scale goes back to 1.0 before reconnecting, so that the second connection is not judged by shortened limits. At the end each row closes the second connection from this side and expects `ConnectionClosed` with `UnknownSocketError`, which shows in the close-by-the-board row that an earlier `RemoteHostClosedError` does not leak into the next ending.

I compare the enums as `int`, so that a failure prints numbers that match the declarations and the lines of the watch. The existing checks on states, errors and results keep their place and their strictness. The new expectations rest on what the link's declarations promise, and I have not traced them through its implementation, so the first run of the suite also has to confirm that the link keeps those promises.

@@ -18,6 +18,50 @@
 {
     return TestPeer::frame(kSmall, CmdKeepAlive, QByteArray(1, flag));
 }
+
+// The start of a big get-file reply that announces one byte more than the link takes.
+QByteArray oversizedReplyStart()
+{
+    QByteArray start = TestPeer::bigFileFrame(QByteArray(100, 'x'));
+    qToLittleEndian<quint32>((quint32(1) << 30) + 1, start.data() + 6);
+    return start;
+}
+
+// One line of an EndWatch: the signal, then the link's connectionEnd() and lastSocketError().
+QString endLine(const QString &what, int end, int socketError)
+{
+    return QStringLiteral("%1 end %2 error %3").arg(what).arg(end).arg(socketError);
+}
+
+// What an EndWatch sees of one lost connection.
+QStringList lostAs(PcbConnectionEnd end, QAbstractSocket::SocketError socketError)
+{
+    return {endLine(QStringLiteral("state 0"), end, socketError),
+            endLine(QStringLiteral("result 5"), end, socketError)};
+}
+
+// Asks the link how its connection ended from inside the signals that tell of the end: the answer
+// must be there by then, not only once the link has settled.
+class EndWatch
+{
+public:
+    explicit EndWatch(FsManager &link)
+    {
+        QObject::connect(&link, &FsManager::connectionStateIsUpdated, &context, [this, &link](int state) {
+            if (state == 0)
+                seen << endLine(QStringLiteral("state 0"), link.connectionEnd(), link.lastSocketError());
+        });
+        QObject::connect(&link, &FsManager::requestFinished, &context, [this, &link](int, int result) {
+            if (result == ResultConnectionLost)
+                seen << endLine(QStringLiteral("result 5"), link.connectionEnd(), link.lastSocketError());
+        });
+    }
+
+    QStringList seen;
+
+private:
+    QObject context; // the connections end with the watch
+};
 
 } // namespace
 
@@ -41,6 +85,8 @@
     void oversizedReplyGoesOfflineAtOnce();
     void brokenConnectionIsQuietOnlyAfterPoll();
     void refusedConnectionReportsSocketText();
+    void nextConnectionForgetsTheEnd_data();
+    void nextConnectionForgetsTheEnd();
 };
 
 void TestFsManagerSession::addressIsStoredInWorkingDirectory()
@@ -170,8 +216,11 @@
     QVERIFY(h.rec.states.isEmpty());
 
     QVERIFY(h.connectLink());
+    EndWatch ends(h.link);
     h.link.disconnectFromPcb();
     QCOMPARE(h.rec.states, (QList<int>{1, 0}));
+    QCOMPARE(ends.seen.value(0),
+             endLine(QStringLiteral("state 0"), ConnectionClosed, QAbstractSocket::UnknownSocketError));
     QVERIFY(!h.link.isConnected());
     QVERIFY(h.rec.errors.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -238,10 +287,12 @@
     QVERIFY(h.connectLink());
     h.rec.clear();
 
+    EndWatch ends(h.link);
     h.link.setTimeScale(0.02); // a deletion now times out after 100 ms
     h.link.deleteFiles({QStringLiteral("abc")});
     QCOMPARE(h.next().command, int(CmdDeleteFile));
     QTRY_COMPARE(h.rec.errors.size(), 1);
+    QCOMPARE(ends.seen, lostAs(ConnectionTimedOut, QAbstractSocket::UnknownSocketError));
     // The result names the deletion the timeout ended, after what the window is told.
     QCOMPARE(h.rec.outcomes(),
              (QStringList{QStringLiteral("state 0"), QStringLiteral("error Ошибка подключения"),
@@ -289,10 +340,10 @@
     QCOMPARE(h.next().command, int(CmdGetFile));
     // A reply one byte longer than the link takes: only its start ever comes, and the download's
     // 50 s limit is far beyond the wait here.
-    QByteArray start = TestPeer::bigFileFrame(QByteArray(100, 'x'));
-    qToLittleEndian<quint32>((quint32(1) << 30) + 1, start.data() + 6);
-    h.peer.send(start);
+    EndWatch ends(h.link);
+    h.peer.send(oversizedReplyStart());
     QTRY_COMPARE(h.rec.errors.size(), 1);
+    QCOMPARE(ends.seen, lostAs(ConnectionReplyTooLong, QAbstractSocket::UnknownSocketError));
     const QString text =
         QStringLiteral("Ответ контроллера слишком велик: 1073741825 байт, а принять можно не "
                        "более 1073741824 байт. Соединение разорвано.");
@@ -315,8 +366,10 @@
         h.peer.send(keepAliveReply(0));
         QTRY_VERIFY(!h.link.isCommandRunning());
         QCOMPARE(h.link.getCurrentCommand(), int(CmdKeepAlive));
+        EndWatch ends(h.link);
         h.peer.closeConnection();
         QTRY_COMPARE(h.rec.states, (QList<int>{1, 0}));
+        QCOMPARE(ends.seen, lostAs(ConnectionBroken, QAbstractSocket::RemoteHostClosedError));
         QVERIFY(h.rec.errors.isEmpty());
         // A caller still learns of the break.
         QCOMPARE(h.rec.results.size(), 2); // the opening list, then the break
@@ -331,8 +384,10 @@
         QVERIFY(h.connectLink());
         h.link.deleteFiles({QStringLiteral("abc")});
         QCOMPARE(h.next().command, int(CmdDeleteFile));
+        EndWatch ends(h.link);
         h.peer.closeConnection();
         QTRY_COMPARE(h.rec.errors.size(), 1);
+        QCOMPARE(ends.seen, lostAs(ConnectionBroken, QAbstractSocket::RemoteHostClosedError));
         QCOMPARE(h.rec.states, (QList<int>{1, 0}));
         QVERIFY(!h.rec.errors.first().isEmpty());
         QCOMPARE(h.rec.results.last(), QStringLiteral("3 5 ") + h.rec.errors.first());
@@ -350,15 +405,81 @@
 
     FsManager link;
     LinkRecorder rec(link);
+    EndWatch ends(link);
     link.setPcbIp(QHostAddress::LocalHost);
     link.setPcbPort(closedPort);
     link.connectToPcb();
     QTRY_COMPARE(rec.errors.size(), 1);
+    QCOMPARE(ends.seen, lostAs(ConnectionBroken, reference.error()));
     QCOMPARE(rec.outcomes(),
              (QStringList{QStringLiteral("state 0"), QStringLiteral("error ") + reference.errorString(),
                           QStringLiteral("result 0 5 ") + reference.errorString()}));
     QVERIFY(!link.isConnected());
 }
 
+void TestFsManagerSession::nextConnectionForgetsTheEnd_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("socketError");
+    const int noError = QAbstractSocket::UnknownSocketError;
+    QTest::newRow("no reply in time") << int(ConnectionTimedOut) << noError;
+    QTest::newRow("closed by the board")
+        << int(ConnectionBroken) << int(QAbstractSocket::RemoteHostClosedError);
+    QTest::newRow("reply too long") << int(ConnectionReplyTooLong) << noError;
+    QTest::newRow("closed from this side") << int(ConnectionClosed) << noError;
+}
+
+void TestFsManagerSession::nextConnectionForgetsTheEnd()
+{
+    QFETCH(int, end);
+    QFETCH(int, socketError);
+    const int noError = QAbstractSocket::UnknownSocketError;
+    LinkHarness h;
+    QCOMPARE(int(h.link.connectionEnd()), int(ConnectionNotEnded));
+    QCOMPARE(int(h.link.lastSocketError()), noError);
+    QVERIFY(h.connectLink());
+    QCOMPARE(int(h.link.connectionEnd()), int(ConnectionNotEnded));
+
+    switch (end) {
+    case ConnectionTimedOut:
+        h.link.setTimeScale(0.02);
+        h.link.deleteFiles({QStringLiteral("abc")});
+        QCOMPARE(h.next().command, int(CmdDeleteFile));
+        break;
+    case ConnectionBroken:
+        h.peer.closeConnection();
+        break;
+    case ConnectionReplyTooLong:
+        h.link.getFiles({{QStringLiteral("huge.bin"), 100}});
+        QCOMPARE(h.next().command, int(CmdGetFile));
+        h.peer.send(oversizedReplyStart());
+        break;
+    case ConnectionClosed:
+        h.link.disconnectFromPcb();
+        break;
+    default:
+        QFAIL("no such ending");
+    }
+    QTRY_COMPARE(h.rec.states, (QList<int>{1, 0}));
+    // Nothing the old socket still does may change the answer.
+    QTRY_VERIFY(!h.peer.isConnected());
+    QCOMPARE(int(h.link.connectionEnd()), end);
+    QCOMPARE(int(h.link.lastSocketError()), socketError);
+
+    // Forgotten as soon as the next connection is asked for, not only once it stands.
+    h.link.setTimeScale(1.0);
+    h.link.connectToPcb();
+    QCOMPARE(int(h.link.connectionEnd()), int(ConnectionNotEnded));
+    QCOMPARE(int(h.link.lastSocketError()), noError);
+    QVERIFY(h.connectLink());
+    QCOMPARE(h.peer.connectionCount(), 2);
+    QCOMPARE(int(h.link.connectionEnd()), int(ConnectionNotEnded));
+
+    // The second ending is told for itself, without the error of the first.
+    h.link.disconnectFromPcb();
+    QCOMPARE(int(h.link.connectionEnd()), int(ConnectionClosed));
+    QCOMPARE(int(h.link.lastSocketError()), noError);
+}
+
 QTEST_GUILESS_MAIN(TestFsManagerSession)
 #include "tst_fsmanager_session.moc"
